The key value test for the lookup combo box can pass when the box is wrong. Unknown and null keys are set on a box that is already empty, so a box that ignores them passes. The double key 1.0 starts on the very record it should move to. These cases must start where a failure would show, and the opening comment must describe unknown keys correctly.

In keyValueMovesTheQuery the box is attached to an open query, SetRecNo(2) positions the query, and only then is the key under test set. Nothing is ever chosen in the box before that. The header of TDBLookupComboBox makes two promises about a key that no row holds: the box becomes empty, and the query stays where it was. The test can only check the second promise, because the box is already empty before the unmatched key arrives.

The row for Variant(5) shows this. At present Text() is empty and the query is on record 2 before SetKeyValue(5), and the row expects exactly that state afterwards. A SetKeyValue that returned early for unknown keys and kept an older choice would satisfy the row. If key 1 is chosen first, the box shows "( 1 ) - Alfa" on record 2. Then the text has to become empty and KeyValue() has to become null, while the record stays 2. The null row gains the same strength.

Choosing key 1 for all rows would be the shortest way, but it would spoil the row for Variant(1.0). That row expects "( 1 ) - Alfa" and record 2, so with key 1 already chosen it would pass without any work being done. Even today its record check proves little, since SetRecNo(2) has already put the query on record 2. The three table rows are all targets of some case, so no single starting key suits them all. I therefore give each data row its own starting key. The double case starts from key 7, so the query goes from record 3 to record 2. The text case starts from key 0 and goes from record 1 to record 3.

Setting the starting key through the box also positions the query, so SetRecNo is no longer needed here. I check that the starting key is really chosen, so a failed setup cannot bring the empty box back unnoticed. I also compare the starting record with the expected one: they must be equal exactly when the expected text is empty. A matched case added later with a starting key on its own target record then fails at once, instead of silently proving nothing.

The keys, texts and record numbers that the rows expect stay the same, and so do the checks after SetKeyValue(key). The new expectation, that an unmatched key clears an earlier choice, is what the header states, so the control should need no change. The comment at the top of the file says that unknown keys leave everything as it was, which contradicts that promise and the strengthened cases. I correct it to say that the box is emptied and the query keeps its place.

@@ -1,5 +1,6 @@
 // The lookup combo box over a query: the list follows the query's openings, the key value and
-// a choice move the query to their row, and unknown keys leave everything as it was.
+// a choice move the query to their row, and an unknown key empties the box but leaves the query
+// where it was.
 
 #include "db/session.h"
 #include "db/tdatabase.h"
@@ -91,26 +92,29 @@
     QCOMPARE(box.Text(), QString());
 }
 
-// Each row gives a key, the text the box should then show, and the record the query should then be
-// on. The query is first put on record 2, so rows with empty text and record 2 check that an
-// unmatched key leaves the position alone.
+// Each row gives the key chosen beforehand, the key to set, the text the box should then show, and
+// the record the query should then be on. Matched keys start from another record, so that the move
+// shows. Unmatched keys start from key 1 on record 2, so that they must empty the box and leave the
+// position alone.
 void TstDBLookupComboBox::keyValueMovesTheQuery_data()
 {
+    QTest::addColumn<int>("chosen");
     QTest::addColumn<Variant>("key");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("recNo");
-    QTest::newRow("integer key") << Variant(qint64(7)) << "( 7 ) - Beta" << 3;
+    QTest::newRow("integer key") << 1 << Variant(qint64(7)) << "( 7 ) - Beta" << 3;
     // The double 1.0 must match the integer column value 1 and move the query to record 2.
-    QTest::newRow("same key as a double") << Variant(1.0) << "( 1 ) - Alfa" << 2;
+    QTest::newRow("same key as a double") << 7 << Variant(1.0) << "( 1 ) - Alfa" << 2;
     // Code 0 is a real row, record 1, so a zero key must not be taken as no key.
-    QTest::newRow("code 0") << Variant(0) << "<Todas>" << 1;
-    QTest::newRow("unknown key") << Variant(5) << "" << 2;
-    QTest::newRow("null") << Variant() << "" << 2;
-    QTest::newRow("the key as text") << Variant(QStringLiteral("7")) << "( 7 ) - Beta" << 3;
+    QTest::newRow("code 0") << 1 << Variant(0) << "<Todas>" << 1;
+    QTest::newRow("unknown key") << 1 << Variant(5) << "" << 2;
+    QTest::newRow("null") << 1 << Variant() << "" << 2;
+    QTest::newRow("the key as text") << 0 << Variant(QStringLiteral("7")) << "( 7 ) - Beta" << 3;
 }
 
 void TstDBLookupComboBox::keyValueMovesTheQuery()
 {
+    QFETCH(int, chosen);
     QFETCH(Variant, key);
     QFETCH(QString, text);
     QFETCH(int, recNo);
@@ -119,7 +123,11 @@
     box.SetKeyField(QStringLiteral("codigo"));
     box.SetListField(QStringLiteral("nome"));
     box.SetListSource(m_query.get());
-    m_query->SetRecNo(2); // where an unknown key must leave it
+    box.SetKeyValue(chosen);
+    QVERIFY(!box.KeyValue().isNull()); // an unmatched key needs a choice to empty
+    // Only an unmatched key may end on the record it started from.
+    const int startRecNo = m_query->RecNo();
+    QCOMPARE(startRecNo == recNo, text.isEmpty());
     box.SetKeyValue(key);
     QCOMPARE(box.Text(), text);
     QCOMPARE(m_query->RecNo(), recNo);
